Look-ups in FolderNameCache list folders far more often than they need to. A folder reached through a second path, such as a symbolic link, is listed at every look-up although its names are already kept under the first path. A folder with too many names to keep is read twice each time, and its names are gathered only to be thrown away. Make the kept names serve whichever path leads to the folder, even after the folder is renamed, and answer any other look-up with a single listing. Answers must stay the same, and a failed look-up should leave the caller's string untouched.

Each kept `Folder` carries a `path`, and `Lookup` compares that string. The device and inode numbers are stored beside it, but `Find` uses them only to reject an entry whose path has come to name another folder. The cache is therefore organised by path, while the things it depends on, namely the names and the inotify watch, belong to the folder itself.

The cost shows when one folder has two paths. `inotify_add_watch` returns the same watch descriptor for the same inode on one queue, so `Load` finds through `Watching` that the descriptor is taken, sets `folder.watch` to -1 and returns false. `Find` then falls back to `ListAndFind`. Nothing is stored for the second path, so the next look-up through it does all of this again.

Take a folder `data/` and a symbolic link `alias/` that leads to it. Today a look-up of `readme.txt` in `data/` keeps the folder. The same look-up in `alias/` misses in `Lookup`, opens the folder, asks for a watch, gives up, opens the folder again and reads it. A hundred look-ups through `alias/` mean a hundred such rounds. With the identity as the key, the first look-up through `alias/` finds the entry made through `data/` and answers from its names.

The second waste is in folders that cannot be kept. `Load` gathers names until the count passes `kMaxNames`, removes the watch and returns false, and then `ListAndFind` reads the folder from the start. For a folder with 25000 entries that is 10001 entries read and folded for nothing, followed by the full 25000, at each look-up. A folder on a file system that `AnnouncesAllChanges` rejects is not read twice, but it is still opened twice.

I make device and inode the key through a small `Identity` type and drop the path from `Folder`. `Find` already receives a `struct stat` of the folder, so the key costs no extra system call. The alternative is to keep the path key and let several paths point to one entry. That needs a list of aliases per entry, and each alias would still have to be checked against the status at every look-up, because a link can be redirected. Once the identity decides anyway, the path adds nothing.

This also improves the case where a path changes its meaning. Today, if a link moves from one folder to another, the mismatch makes `Find` forget the old entry, and moving the link back means listing the first folder again. With the new key both folders can stay kept side by side. The same holds for the empty folder name, which stands for the current folder and changes with it.

A rename of the folder itself no longer matters either. The entry is now dropped on `IN_MOVE_SELF`, but the watch follows the inode and the names inside the folder do not change. I take that flag out of `kWatched` and out of the test in `Apply`. Deletion, unmounting and changed attributes still drop the entry, and they must: a deleted folder's inode number can be used again, and changed rights may make the folder unreadable.

There is a gap between the moment the status is taken and the moment the folder is opened, and the path may name a different folder by then. The new `Watch` compares the `fstat` result of the open descriptor with the identity asked for, and sets no watch when they differ. This matters because the folder actually opened might already be kept. Two entries would then share one watch descriptor, and forgetting one entry would silence the notices of the other. In that case the look-up is answered from the folder opened, and nothing is stored.

For the single pass, `List` replaces both `Load` and `ListAndFind`. It offers each entry to a `Search`, which counts the matches, and gathers names only while a watch is held. When the count passes `kMaxNames`, it removes the watch, clears the gathered names and goes on reading only for the sake of the answer. The limit itself stays put: a folder with 10000 entries is kept and one with 10001 is not, and "." and ".." count as entries as before.

That alone would still gather 10000 names at each look-up in a large folder, so I remember the identities of such folders in `m_large`. For the folder with 25000 entries, the first look-up reads 25000 entries and gathers 10000 names before dropping them. Later look-ups read 25000 entries, gather none and set no watch. The list is capped at 64 identities with the most recently used first, and an identity pushed off the end costs only one more wasted gathering.

A remembered folder can shrink. No watch tells us so, but each pass counts the entries, so `List` takes the identity off `m_large` as soon as the count is within `kMaxNames`, and the following look-up can keep the folder. The same rule covers an inode number that is reused for a small folder. For this count to be correct the pass must run to the end, so I give up the early stop that `ListAndFind` makes at the second match. It only helps ambiguous names, since a name with one match or none already needs the full pass.

One detail is visible to a caller. `ListAndFind` writes `match` at each hit, so an ambiguous name returns false with `match` overwritten, whereas `Answer` leaves it alone. Which of the two happens depends on whether the folder is kept. `Search::Result` writes `match` only when exactly one entry was found, so both ways now agree. The callers in `HostPaths.cpp` use `match` only after a true result, so they are unaffected.

The handling of `movedAway` keeps its meaning. If the name asked for was last heard of moving away, `Find` still forgets the entry and lists the folder again. The answer then comes from that pass, which begins after the watch is set, so a change made during the listing is either read in the listing or waiting in the queue for the next look-up. `Clear` must also empty `m_large`, since tests rely on it to start afresh.

The interface shows only answers, so tests should pin those down. Useful cases are a file created through one path and then looked up through a link, a link that is redirected to a second folder and back, and a look-up after the folder has been renamed. I would also cover a folder just over 10000 entries that is then cut down to a few, with files added and removed afterwards. A last case is an ambiguous name, which should return false and leave `match` as it was.

@@ -8,6 +8,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -23,8 +24,11 @@
 constexpr size_t kMaxFolders = 16;
 // A larger folder is listed at every look-up rather than kept.
 constexpr size_t kMaxNames = 10000;
+// How many of these larger folders are remembered as such.
+constexpr size_t kMaxLarge = 64;
+// A move of the folder itself is not asked for: it changes none of its names.
 constexpr uint32_t kWatched = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
-                              IN_MOVE_SELF | IN_ATTRIB | IN_ONLYDIR;
+                              IN_ATTRIB | IN_ONLYDIR;
 
 // File systems whose every change, whoever makes it, is announced here.
 bool AnnouncesAllChanges(int64_t type) {
@@ -41,6 +45,15 @@
   }
 }
 
+// Which folder it is, whatever path leads to it.
+struct Identity {
+  dev_t dev;
+  ino_t ino;
+
+  explicit Identity(const struct stat& st) : dev(st.st_dev), ino(st.st_ino) {}
+  bool operator==(const Identity& other) const { return dev == other.dev && ino == other.ino; }
+};
+
 // The key two names share when strcasecmp takes them as equal.
 std::string Folded(const std::string& name) {
   std::string key = name;
@@ -64,24 +77,32 @@
   return true;
 }
 
-// The plain way: one pass over the folder.
-bool ListAndFind(const std::string& folder, const std::string& name, std::string& match) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return false;
-  int found = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
-    match = entry->d_name;
-    if (++found > 1) break;
-  }
-  ::closedir(dir);
-  return found == 1;
-}
+// Looks for one name among the entries met in a pass over a folder.
+class Search {
+ public:
+  explicit Search(const std::string& name) : m_name(name) {}
+
+  void Offer(const char* entry) {
+    if (::strcasecmp(entry, m_name.c_str()) != 0) return;
+    m_match = entry;
+    ++m_found;
+  }
+
+  // Like Answer, leaves `match` alone unless there is just one entry.
+  bool Result(std::string& match) const {
+    if (m_found != 1) return false;
+    match = m_match;
+    return true;
+  }
+
+ private:
+  const std::string& m_name;
+  std::string m_match;
+  size_t m_found = 0;
+};
 
 struct Folder {
-  std::string path;
-  dev_t dev = 0;
-  ino_t ino = 0;
+  Identity id;
   int watch = -1;
   Names names;
   // Names last heard of moving away: a swap of two names reads the same as
@@ -96,33 +117,34 @@
   }
 
   bool Find(const std::string& folder, const std::string& name, std::string& match, const struct stat& st) {
-    const std::string path = folder.empty() ? "." : folder;
     if (!S_ISDIR(st.st_mode)) return false;
+    const Identity id(st);
     std::lock_guard<std::mutex> lock(m_mutex);
     Settle();
     Drain();
-    auto it = Lookup(path);
-    if (it != m_folders.end() &&
-        (it->dev != st.st_dev || it->ino != st.st_ino || it->movedAway.count(Folded(name)))) {
+    auto it = Kept(id);
+    // Another entry may have taken the name: only a new listing tells.
+    if (it != m_folders.end() && it->movedAway.count(Folded(name))) {
       Forget(it);
       it = m_folders.end();
     }
-    if (it == m_folders.end() && !Load(path)) return ListAndFind(path, name, match);
-    if (it != m_folders.end()) m_folders.splice(m_folders.begin(), m_folders, it);
-    return Answer(m_folders.front().names, name, match);
+    if (it == m_folders.end()) return List(folder.empty() ? "." : folder, id, name, match);
+    m_folders.splice(m_folders.begin(), m_folders, it);
+    return Answer(it->names, name, match);
   }
 
   void Clear() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    m_large.clear();
     ForgetAll();
   }
 
  private:
   using Iterator = std::list<Folder>::iterator;
 
-  Iterator Lookup(const std::string& path) {
+  Iterator Kept(const Identity& id) {
     for (auto it = m_folders.begin(); it != m_folders.end(); ++it)
-      if (it->path == path) return it;
+      if (it->id == id) return it;
     return m_folders.end();
   }
   Iterator Watching(int watch) {
@@ -164,10 +186,10 @@
     }
     auto it = Watching(event.wd);
     if (it == m_folders.end()) return;
-    // A notice about the folder itself: it went, moved, was unmounted or
-    // changed its rights.
+    // A notice about the folder itself: it went, was unmounted or changed
+    // its rights.
     if (event.len == 0) {
-      if (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_ATTRIB)) Forget(it);
+      if (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_UNMOUNT | IN_ATTRIB)) Forget(it);
       return;
     }
     const std::string name(event.name);
@@ -184,41 +206,64 @@
     }
   }
 
-  // Lists the folder under a watch set on the very folder opened, so that
-  // every change after the listing began is announced; true when kept (at
-  // the front).
-  bool Load(const std::string& path) {
-    if (m_queue < 0) return false;
+  // Sets a watch on the very folder opened, so that every change after the
+  // listing began is announced; -1 when there are no notices to trust.
+  int Watch(int fd, const Identity& id) {
+    if (m_queue < 0) return -1;
+    struct statfs fs;
+    if (::fstatfs(fd, &fs) != 0 || !AnnouncesAllChanges(fs.f_type)) return -1;
+    // The path may name another folder since its status was taken. That one
+    // may be kept already, and two kept folders must not share a watch.
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !(Identity(st) == id)) return -1;
+    return ::inotify_add_watch(m_queue, ("/proc/self/fd/" + std::to_string(fd)).c_str(), kWatched);
+  }
+
+  // Answers from one pass over the folder, and keeps its names on the way
+  // when they are not too many and its notices can be trusted.
+  bool List(const std::string& path, const Identity& id, const std::string& name, std::string& match) {
     DIR* dir = ::opendir(path.c_str());
     if (!dir) return false;
-    Folder folder;
-    folder.path = path;
-    struct statfs fs;
-    struct stat st;
-    const int fd = ::dirfd(dir);
-    if (::fstatfs(fd, &fs) == 0 && AnnouncesAllChanges(fs.f_type) && ::fstat(fd, &st) == 0) {
-      folder.dev = st.st_dev;
-      folder.ino = st.st_ino;
-      folder.watch = ::inotify_add_watch(m_queue, ("/proc/self/fd/" + std::to_string(fd)).c_str(), kWatched);
-    }
-    // Another path to a folder already kept shares its watch: list this one each time.
-    if (folder.watch >= 0 && Watching(folder.watch) != m_folders.end()) folder.watch = -1;
+    const bool large = IsLarge(id);
+    Folder folder{id, large ? -1 : Watch(::dirfd(dir), id), {}, {}};
+    Search search(name);
     size_t count = 0;
-    if (folder.watch >= 0) {
-      while (const dirent* entry = ::readdir(dir)) {
-        folder.names[Folded(entry->d_name)].insert(entry->d_name);
-        if (++count > kMaxNames) break;
+    while (const dirent* entry = ::readdir(dir)) {
+      search.Offer(entry->d_name);
+      ++count;
+      if (folder.watch < 0) continue;
+      if (count > kMaxNames) {
+        // Too many to keep: the rest of the pass only looks for the name.
+        ::inotify_rm_watch(m_queue, folder.watch);
+        folder.watch = -1;
+        folder.names.clear();
+        RememberLarge(id);
+        continue;
       }
+      folder.names[Folded(entry->d_name)].insert(entry->d_name);
     }
     ::closedir(dir);
-    if (folder.watch < 0) return false;
-    if (count > kMaxNames) {
-      ::inotify_rm_watch(m_queue, folder.watch);
-      return false;
-    }
+    // Once it has shrunk, the next look-up may keep it.
+    if (large && count <= kMaxNames) m_large.remove(id);
+    if (folder.watch >= 0) Keep(std::move(folder));
+    return search.Result(match);
+  }
+
+  void Keep(Folder&& folder) {
     m_folders.push_front(std::move(folder));
     while (m_folders.size() > kMaxFolders) Forget(std::prev(m_folders.end()));
+  }
+
+  // Whether the folder had too many names to keep when last listed.
+  bool IsLarge(const Identity& id) {
+    const auto it = std::find(m_large.begin(), m_large.end(), id);
+    if (it == m_large.end()) return false;
+    m_large.splice(m_large.begin(), m_large, it);
     return true;
+  }
+  void RememberLarge(const Identity& id) {
+    m_large.push_front(id);
+    if (m_large.size() > kMaxLarge) m_large.pop_back();
   }
 
   void Forget(Iterator it) {
@@ -235,6 +280,7 @@
   bool m_started = false;
   int m_queue = -1;
   std::list<Folder> m_folders;  // the most recently used first
+  std::list<Identity> m_large;  // too large to keep, in the same order
 };
 
 // Never destroyed: files are still named while the program's statics go.
